Preparing a rounding, a flood replace or an influence column drag does avoidable work, and it shows on dense meshes and in scenes with many loaded shapes. The lists of loaded shapes are copied again for every shape, each finished write is copied together with its values, rounding repeats the same column check for every single weight, and an absolute drag looks up table rows whose values it ignores. Please make preparing these three edits cheaper. The weights written, the edits refused, the message shown on refusal and undo must all stay exactly as they are today.

All three prepare methods run before anything reaches the host, and a column drag probably runs its method again for each slider step, so the cost of preparing is felt directly. I look at that cost on two scales. One grows with the number of loaded shapes. The other grows with vertices, or with vertices times influences, and it matters most on a dense mesh.

The cost per shape comes from the model's getters. getSkinClusters, getShapePaths and getShapeComponents return their arrays by value, and startWrite calls all three for one shape just to read one element of each. The flood loop copies the paths once more for its range check, and the drag loop copies the clusters once more to look up the influence. The work therefore grows with the square of the shape count.

With 200 loaded shapes, a rounding calls startWrite 200 times and copies three lists of 200 entries each time, which makes 120,000 entry copies. Taking the lists once costs 600. Each entry is only a handle, so this probably does not dominate for a handful of shapes, but it is pure waste and it grows quickly.

I want a small file-local struct, LoadedShapes, that takes the three lists once per edit and fills in a target's cluster, path and stored component. Each prepare method builds one before its loop and fills the target before calling startWrite. A struct is better than three local arrays repeated in three methods, because it keeps the lists together and leaves a single place that fills a target from them.

The signature of startWrite is declared in the class header, so I leave it alone. Its model parameter is no longer read, and I leave it unnamed in the definition, as editCommand already does with the argument of doIt. startWrite then completes what the caller has placed: it passes the target's path and stored component to wholeShapeComponent, which receives the same two values as before. The comment above startWrite says that it fills the target from the model, so that comment has to change too.

Changing the getters to return const references would also remove the copies, but that touches the model's interface and every other user of it. It would also make the lifetime of the lists a question for code that keeps them while the model reloads. Copying once per edit keeps the present value semantics and is cheap enough.

The next cost is the finished write. Each method builds a ShapeWrite locally and appends it by copy, although the local object dies at the end of the iteration. For a rounding of 50,000 vertices and 60 influences, that object holds three million doubles, so the copy duplicates about 24 MB for nothing. Moving the write into shapeWrites avoids this wherever the array types can be moved, which they probably can, and otherwise it falls back to the copy made today.

Moving alone is not quite enough, because shapeWrites may reallocate as it grows, and that can copy the elements already stored. The upper bound is known in each method: the number of loaded shapes for rounding and dragging, and the length of the requested list for flooding. Reserving that many slots settles it. Slots left over by skipped shapes cost little, since an unused slot holds no values. The same reasoning applies to target.rows in startWrite, whose final size is shapeRows.size(), so I reserve that after the count check.

Rounding has the innermost loop. For every vertex and every influence it tests that the influence has a table column and that the row is long enough, and it also retests found. The first test depends only on the shape. The second depends on the row only through its size, so comparing that size with the rightmost element needed gives the same answer as comparing it with each element in turn.

So I compute two facts once per shape: whether every influence has a column, and lastElement, the largest column plus one. Take 4 vertices and 3 influences in columns 0, 1 and 2. Today the loop makes 12 pairs of comparisons. With the new lines lastElement is 3, each of the 4 rows is compared with it once, and a row of 4 elements passes because 3 is less than 4. A row of 3 elements is refused, exactly as it is today when the third influence is reached.

A missing column deserves care. With columns 0, -1 and 2, the present code sizes the values and then fails at the second influence of the first row. The new code fails before it allocates any values, and the refusal and its message are the same. A shape with no rows that startWrite has accepted never enters the loop today, so a missing column does not make it fail. I keep that by letting the column check pass when shapeRows is empty. With no influences at all, lastElement stays at -1 and any row passes, as now.

The column drag has a simpler waste. The loop fetches the table row and reads the shown value for every vertex, even when sliderAbsolute is on and the result is sliderValue regardless. Each row is a vector of its own, so that is probably a cache miss per vertex. An absolute drag can clamp sliderValue once and fill the values with it. With sliderValue 0.4 every vertex gets 0.4 before and after. A relative drag keeps its loop, so a shown 0.8 with sliderDelta 0.3 still gives 1.0, and a row that is too short still counts as 0.

I considered preparing the shapes in parallel and decided against it. Host calls such as reading a component's elements are probably not safe away from the main thread, and the work that can be removed outright should go first. I also keep the values behind the array's own operator rather than taking a raw pointer into it, because I have not checked that its storage is contiguous. A running index is enough to replace the multiplication per weight.

Tests should pin down results rather than time. For rounding, that means values in vertex order across two shapes whose clusters order their influences differently, and refusal with nothing prepared when a column is missing or a row is one element short. For flooding, it means a list that mixes valid and out-of-range shapes. For dragging, it means absolute values below 0 and above 1 next to a relative drag that clamps. An undo after each edit should bring back the previous weights, which also shows that the moved writes arrive complete.

@@ -15,19 +15,41 @@
 #include "weightTableModel.h"
 #include "weightWriting.h"
 
+#include <utility>
+
 using namespace commandModelAccess;
 
-// Fills the target from the model and pairs the shape's j-th table row with the component's j-th
-// vertex: rows [4, 5, 6] over vertices [0, 1, 2] give WrittenRow(4, shape, 0) and so on.
-bool shapeWritesCmd::startWrite(const weightTableModel& model, unsigned shape,
+namespace {
+
+// The lists of the loaded shapes, taken once per edit: the model's getters copy a whole list, so
+// asking them for every shape would cost the square of the shape count.
+struct LoadedShapes {
+    explicit LoadedShapes(const weightTableModel& model)
+        : clusters(model.getSkinClusters()), paths(model.getShapePaths()),
+          components(model.getShapeComponents()) {}
+
+    unsigned count() const { return paths.length(); }
+    // Places the shape's cluster, path and stored component (which may be null) in the target.
+    void fillTarget(unsigned shape, WriteTarget& target) const {
+        target.cluster = clusters[shape];
+        target.shape = paths[shape];
+        target.component = components[shape];
+    }
+
+    const HObjectArray clusters;
+    const HDagPathArray paths;
+    const HObjectArray components;
+};
+
+} // namespace
+
+// Completes a target that LoadedShapes::fillTarget has filled, so the model is not read here, and
+// pairs the shape's j-th table row with the component's j-th vertex: rows [4, 5, 6] over vertices
+// [0, 1, 2] give WrittenRow(4, shape, 0) and so on.
+bool shapeWritesCmd::startWrite(const weightTableModel&, unsigned shape,
                                 const QVector<int>& shapeRows, ShapeWrite& write) const {
-    const HObjectArray clusters = model.getSkinClusters();
-    const HDagPathArray paths = model.getShapePaths();
     WriteTarget& target = write.target;
-    target.cluster = clusters[shape];
-    target.shape = paths[shape];
-    target.component =
-        weightWriting::wholeShapeComponent(paths[shape], model.getShapeComponents()[shape]);
+    target.component = weightWriting::wholeShapeComponent(target.shape, target.component);
     target.influenceCount = influenceCount(target.cluster);
     HIntArray vertices;
     HFnSingleIndexedComponent(target.component).getElements(vertices);
@@ -35,6 +57,7 @@
     // that means.
     if (static_cast<unsigned>(shapeRows.size()) != vertices.length())
         return false;
+    target.rows.reserve(shapeRows.size());
     for (int j = 0; j < shapeRows.size(); ++j)
         target.rows.append(
             WrittenRow{shapeRows[j], static_cast<int>(shape), vertices[static_cast<unsigned>(j)]});
@@ -45,10 +68,13 @@
     tableModel = &model;
     shapeWrites.clear();
     const WeightRows rows = model.getWeightRows();
-    const unsigned shapes = model.getShapePaths().length();
+    const LoadedShapes loaded(model);
+    const unsigned shapes = loaded.count();
     const QVector<QVector<int>> rowsOfShape = weightRows::vertexRowsByShape(rows, shapes);
+    shapeWrites.reserve(static_cast<int>(shapes));
     for (unsigned shape = 0; shape < shapes; ++shape) {
         ShapeWrite write;
+        loaded.fillTarget(shape, write.target);
         // When found is false no rows were added, so the value loop below is skipped and the shape
         // fails.
         bool found = startWrite(model, shape, rowsOfShape[static_cast<int>(shape)], write);
@@ -58,19 +84,31 @@
         const int count = columns.size();
         write.influences = allInfluences(static_cast<unsigned>(count));
         const QVector<WrittenRow>& shapeRows = write.target.rows;
+        // The columns are checked once per shape, not once per weight: lastElement is the
+        // rightmost row element read (-1 without influences, when any row will do).
+        bool allInTable = true;
+        int lastElement = -1;
+        for (int column : columns) {
+            allInTable = allInTable && column >= 0;
+            lastElement = qMax(lastElement, column + 1);
+        }
+        // An influence with no table column stops a shape that has rows to read.
+        found = found && (allInTable || shapeRows.isEmpty());
         // Values run vertex by vertex, count per vertex: with 3 influences, vertex 2's influence 1
         // sits at 2*3+1 = 7.
         write.values.setLength(found ? static_cast<unsigned>(shapeRows.size() * count) : 0);
         // The values written are the table's, as rounded.
+        const int* columnOf = columns.constData();
+        unsigned next = 0;
         for (int j = 0; found && j < shapeRows.size(); ++j) {
             const WeightRow& row = rows.at(shapeRows[j].row);
-            for (int k = 0; found && k < count; ++k) {
-                // An influence with no table column, or a row too short to hold it, stops the
-                // shape.
-                found = columns[k] >= 0 && columns[k] + 1 < row.size();
-                if (found)
-                    write.values[static_cast<unsigned>(j * count + k)] = row.at(columns[k] + 1);
-            }
+            // A row too short to hold every influence stops the shape.
+            found = lastElement < row.size();
+            if (!found)
+                break;
+            const double* elements = row.constData();
+            for (int k = 0; k < count; ++k)
+                write.values[next++] = elements[columnOf[k] + 1];
         }
         // One failing shape drops the writes of all earlier shapes too.
         if (!found) {
@@ -79,7 +117,7 @@
             reportNotSetUp();
             return false;
         }
-        shapeWrites.append(write);
+        shapeWrites.append(std::move(write));
     }
     return true;
 }
@@ -90,13 +128,16 @@
     const FloodRequest& request = model.getPendingFlood();
     const QList<int>& shapes = request.pendingShapes;
     const HString influence = columnName(model, request.pendingColumn);
+    const LoadedShapes loaded(model);
     const QVector<QVector<int>> rowsOfShape =
-        weightRows::vertexRowsByShape(model.getWeightRows(), model.getShapePaths().length());
+        weightRows::vertexRowsByShape(model.getWeightRows(), loaded.count());
+    shapeWrites.reserve(shapes.size());
     // Out-of-range shape indices are skipped; if every one is, false is returned.
     for (int shape : shapes) {
-        if (shape < 0 || static_cast<unsigned>(shape) >= model.getShapePaths().length())
+        if (shape < 0 || static_cast<unsigned>(shape) >= loaded.count())
             continue;
         ShapeWrite write;
+        loaded.fillTarget(static_cast<unsigned>(shape), write.target);
         // The whole shape is written even when the table does not show each of its vertices;
         // the table then reads all of its rows again.
         if (!startWrite(model, static_cast<unsigned>(shape), rowsOfShape[shape], write))
@@ -106,7 +147,7 @@
         write.influence =
             static_cast<unsigned>(model.influenceIndexByName(write.target.cluster, influence));
         write.value = request.floodValue;
-        shapeWrites.append(write);
+        shapeWrites.append(std::move(write));
     }
     return !shapeWrites.isEmpty();
 }
@@ -129,16 +170,19 @@
     const QList<HString> lockedInfluences =
         influencePathNames(influencePaths, model.getLockedColumns());
     const WeightRows rows = model.getWeightRows();
-    const unsigned shapes = model.getShapePaths().length();
+    const LoadedShapes loaded(model);
+    const unsigned shapes = loaded.count();
     const QVector<QVector<int>> rowsOfShape = weightRows::vertexRowsByShape(rows, shapes);
+    shapeWrites.reserve(static_cast<int>(shapes));
     for (unsigned shape = 0; shape < shapes; ++shape) {
         // Looked up by name in each shape's own cluster, since clusters order their influences
         // differently.
-        const int k = model.influenceIndexByName(model.getSkinClusters()[shape], influence);
+        const int k = model.influenceIndexByName(loaded.clusters[shape], influence);
         // A shape that is not bound to the influence keeps its weights.
         if (k == -1)
             continue;
         ShapeWrite write;
+        loaded.fillTarget(shape, write.target);
         if (!startWrite(model, shape, rowsOfShape[static_cast<int>(shape)], write)) {
             // Nothing is written when some vertex has no row to move from.
             shapeWrites.clear();
@@ -149,18 +193,25 @@
         write.influences.append(k);
         const QVector<WrittenRow>& shapeRows = write.target.rows;
         write.values.setLength(static_cast<unsigned>(shapeRows.size()));
-        for (int j = 0; j < shapeRows.size(); ++j) {
-            const WeightRow& row = rows.at(shapeRows[j].row);
-            // The table's value sits one slot past the column; a row too short to hold it counts
-            // as 0.
-            const double shown = column + 1 < row.size() ? row.at(column + 1) : 0.0;
-            // An absolute slider sets every vertex to sliderValue; otherwise the shown value moves
-            // by sliderDelta, clamped to 0..1, e.g. shown 0.8 with delta 0.3 gives 1.0.
-            write.values[static_cast<unsigned>(j)] = qBound(
-                0.0, request.sliderAbsolute ? request.sliderValue : shown + request.sliderDelta,
-                1.0);
-        }
-        shapeWrites.append(write);
+        if (request.sliderAbsolute) {
+            // An absolute slider sets every vertex to sliderValue, whatever the table shows, so
+            // its rows are not read.
+            const double value = qBound(0.0, request.sliderValue, 1.0);
+            for (int j = 0; j < shapeRows.size(); ++j)
+                write.values[static_cast<unsigned>(j)] = value;
+        } else {
+            for (int j = 0; j < shapeRows.size(); ++j) {
+                const WeightRow& row = rows.at(shapeRows[j].row);
+                // The table's value sits one slot past the column; a row too short to hold it
+                // counts as 0.
+                const double shown = column + 1 < row.size() ? row.at(column + 1) : 0.0;
+                // The shown value moves by sliderDelta, clamped to 0..1, e.g. shown 0.8 with
+                // delta 0.3 gives 1.0.
+                write.values[static_cast<unsigned>(j)] =
+                    qBound(0.0, shown + request.sliderDelta, 1.0);
+            }
+        }
+        shapeWrites.append(std::move(write));
     }
     // status only carries the influence-node lookup, which passed above, so this is true even when
     // no shape is bound and shapeWrites is empty.
